When a saved session is inserted at the front of the history, or one is removed from the front or the middle, the snapshot text cache writes again the text of each later row, although those rows have not changed. The cache exists so that a snapshot differing from the last one in a few rows costs only those few rows. A history row that merely changes its position should keep its text, and rows that are new or whose contents differ should be written afresh. The JSON produced must stay exactly the same.

The history half of `SnapshotTextCache` keeps one slot per position. `SnapshotTextCache::History` takes the slot at `history_at_`, advances the counter, and reuses the slot's text only when the row stored there equals the incoming row. The present comment admits the consequence: a row inserted at the front shifts the later ones, and each slot whose row now differs is written again.

That defeats the purpose of keeping the texts. A history list probably changes mostly by gaining a newly finished session or losing a deleted one, and it probably shows the newest session first. If so, the usual change is the worst case for slots bound to positions. The output is correct either way, so this is a fault in the reuse logic and not in the JSON.

Take kept slots for sessions A, B and C, and a new history of N, A, B, C. Under the present lines slot 0 holds A and receives N, slot 1 holds B and receives A, slot 2 holds C and receives B, and slot 3 is freshly added for C. All four rows are written, although only N is new. With the slots moved first, they stand as an empty slot, A, B, C, so N is written and the other three texts are reused.

Removal has the same shape. With A, B, C kept and a new history of B, C, the present lines compare A with B and B with C, and write both rows again. After the change the slots of B and C move to positions 0 and 1, A's slot is discarded, and nothing has to be written for the history.

The natural handle for finding a moved row is its `Id`, which is the first member `WriteHistoryRow` writes and which names the saved session. I use it only to decide which slot belongs at which position. Whether the text may be used is still decided by the existing test on `kept.Text.empty()` and `kept.Row != row`. If a session keeps its `Id` but its `DateLabel` changes, its slot is found, the comparison fails, and the row is written afresh. A wrong match can therefore cost time but cannot put an outdated text into the record.

I considered replacing the vector with a map from id to text, which is how the loot side works with `row.ItemId`. That would change the members of the class, and it would also need its own rule for discarding sessions that have left the history. Keeping the slots by position and rearranging them when necessary leaves the class as it is. I also considered matching only a common start and a common end of the two lists. That fails when a capped list gains a row at the front and loses one at the back, because neither end lines up then, and a lookup by id handles that case as well.

Most snapshots probably leave the history alone, so the rearrangement must not burden them. `SlotsLineUp` compares the ids at the positions that both lists have, and `RecordJson` calls `MoveSlotsToRows` only when one of them differs. Growth or shrinkage at the end alone counts as lined up. In those cases `History` still adds the missing slots through `emplace_back`, and the `resize` after writing still drops the surplus ones, so both steps keep a real purpose.

The lookup uses `std::string_view` keys that point into the `Row.Id` strings of the old slots, which needs care. Swapping a slot can change the characters behind its key, since a short string keeps them inside the string object itself. I therefore read the index and erase the entry from the map before I swap that slot. The remaining keys refer to slots that have not been touched, so later lookups stay valid.

Ids that occur twice should not happen for saved sessions, but they must not break anything. `emplace` keeps the first slot for an id, and the entry is erased once a row has claimed it. A second row with the same id then gets an empty slot and is written normally. The map and the new vector are also allocated before the first swap, so a failed allocation there leaves the old slots untouched.

The order inside `RecordJson` matters. The slots have to be moved before the rows are written, because `History` hands them out strictly in sequence from the point where `history_at_` is reset. I place the move next to that reset. The tracker overload is the right place for it, since it is the one that resets the position and has the complete `snapshot.History` at hand. Both helpers are templates on the slot type because `HistoryText` is a private struct of the class, and a free function can deduce it but cannot name it.

A few comments become wrong or incomplete and have to follow: the one in `History` that says slots do not belong to ids, the one about adding slots as the history grows, and the one at the `resize`. The comment above `WriteHistoryRow` should also say what the `Id` is used for, so that nobody later takes an id match as proof that the text is current.

A test should run one cache through a sequence of snapshots and compare each text with the one from the free `RecordJson`: a row inserted at the front, one removed from the middle, two rows exchanged, a row added at the front while the last one drops out, a row changed under the same id, and two rows sharing an id. `RowCacheTests` already compares cached texts with expected ones, so such cases fit there. Those checks pin correctness but not the saving, because the number of rows written does not show in the result. A benchmark that inserts a row at the front of a long history would show it.

@@ -7,7 +7,10 @@
 #include "Tracking/Source/Json/RecordFields.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace Tracking::SnapshotJson {
 
@@ -182,7 +185,8 @@
 }
 
 // SnapshotTextCache keeps this text too, so a member written here must take part in HistoryRow's
-// comparison.
+// comparison. The cache uses the Id to find the kept text of a row that has moved; whether that
+// text may be used is still decided by the comparison.
 void WriteHistoryRow(Json::Writer& writer, const PageRecords::HistoryRow& row) {
   writer.StartObject();
   Text(writer, "Id", row.Id);
@@ -331,6 +335,42 @@
 }
 std::string RecordJson(const ReplyRecords::CatalogueReply& reply) { return Compact(reply, WriteCatalogueReply); }
 
+namespace {
+
+// Whether the kept history slots still stand at the positions of their sessions. Only positions
+// that both lists have are compared: a history that grew or shrank at its end lines up, and needs
+// no slot moved. The slot type is a parameter because it is private to SnapshotTextCache.
+template <class Slot>
+bool SlotsLineUp(const std::vector<Slot>& slots, const std::vector<PageRecords::HistoryRow>& rows) {
+  const size_t shared = std::min(slots.size(), rows.size());
+  for (size_t at = 0; at < shared; ++at) {
+    if (slots[at].Row.Id != rows[at].Id) return false;
+  }
+  return true;
+}
+
+// Moves each kept slot to the position its session has in `rows`. A session without a slot gets an
+// empty one, and the slots of sessions that are gone are dropped. If an id occurs twice, its first
+// slot goes to its first row and the second row starts empty.
+template <class Slot>
+void MoveSlotsToRows(std::vector<Slot>& slots, const std::vector<PageRecords::HistoryRow>& rows) {
+  std::unordered_map<std::string_view, size_t> kept_at;
+  kept_at.reserve(slots.size());
+  for (size_t at = 0; at < slots.size(); ++at) kept_at.emplace(slots[at].Row.Id, at);
+  std::vector<Slot> moved(rows.size());
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const auto found = kept_at.find(rows[at].Id);
+    if (found == kept_at.end()) continue;
+    const size_t from = found->second;
+    // The key is a view into the slot's own Id, so it has to leave the map before the slot moves.
+    kept_at.erase(found);
+    std::swap(moved[at], slots[from]);
+  }
+  slots = std::move(moved);
+}
+
+}  // namespace
+
 // The cache is the rows' way of writing while one record is written.
 void SnapshotTextCache::Loot(Json::Writer& writer, const PageRecords::LootRow& row) {
   // Creates an empty entry for an item seen for the first time. If one item id comes with
@@ -352,12 +392,13 @@
 }
 
 void SnapshotTextCache::History(Json::Writer& writer, const PageRecords::HistoryRow& row) {
-  // Slots are added one at a time as the history grows. This comes before the reference is taken,
-  // because growing the vector may move its elements.
+  // Slots are added one at a time as the history grows at its end. This comes before the reference
+  // is taken, because growing the vector may move its elements.
   if (history_at_ == history_.size()) history_.emplace_back();
   HistoryText& kept = history_[history_at_++];
-  // Slots belong to positions, not to history ids. A row inserted at the front shifts the later
-  // ones, and each slot whose row now differs is written again.
+  // RecordJson has moved the slots to the positions of their sessions, so a row that only changed
+  // its place finds its text here. An empty slot belongs to a new row, and a row that differs under
+  // the same id is written again.
   if (kept.Text.empty() || kept.Row != row) {
     kept.Row = row;
     kept.Text.clear();
@@ -378,15 +419,18 @@
 std::string SnapshotTextCache::RecordJson(const SnapshotRecords::TrackingSnapshot& snapshot) {
   // A new pass number makes the marks of earlier records stale without touching the entries.
   ++pass_;
-  // History takes its slots in order from here, so the count must restart before the rows are
-  // written.
+  // History takes its slots in order from here, so the count must restart and the slots must stand
+  // in the order of the rows before these are written. An unchanged history costs only the
+  // comparison of the ids.
   history_at_ = 0;
+  if (!SlotsLineUp(history_, snapshot.History)) MoveSlotsToRows(history_, snapshot.History);
   std::string out;
   out.reserve(std::max(kInitialReplyBytes, tracking_bytes_));
   Json::Writer writer(out);
   WriteTrackingSnapshotWith(writer, snapshot, *this);
   // After writing, history_at_ is the number of rows written, so this drops the slots of a history
-  // that has become shorter.
+  // that has become shorter at its end. Slots of rows removed further up went when the slots were
+  // moved.
   history_.resize(history_at_);
   // Must follow the writing: only then do the entries in use carry the current pass. Loot that
   // only the HUD used has an older pass and can go here.
